A layout controller that resizes its own object while arranging the children, such as a list that grows to fit its rows, takes full effect only one frame late. Until then the object and its children get world positions that belong to the old size, so content visibly jumps. Such a resize should count in the same layout pass: the controllers should arrange again for the new size, and positions should follow the final rectangle. Being called several times in one pass is acceptable for controllers that resize their object, but a size that keeps changing must not hang the frame.

In Visit, the placement of an object is computed first. Every active and enabled LayoutController on the object then gets placement->local.width and placement->local.height through ArrangeChildren, and after that the pivot for the world position comes from the same placement. Nothing looks at the object's rectangle again once the controllers have run. That is right for a controller that only moves children, but wrong for one that also changes the RectTransform of its own object.

A controller has good reason to do that. A vertical list knows the height of its content only while it lays out its rows, so ArrangeChildren is the natural moment to call SetSizeDelta on its own rectangle. The interface does not forbid it, yet the pass silently keeps the old rectangle until the next frame. Meanwhile CanvasRectOf is documented as computed from the rectangle transforms as they are, so within that one frame a query and the written world position can disagree.

A concrete case shows the size of the error. Take an unscaled parent rectangle of 1000 by 1000 at the origin, and an object with centred anchors, a centred pivot and a size of 200 by 100. RectTransform::Within gives it x 400, y 450, so its top edge is at 550. Its controller finds three rows of 60, sets the size to 200 by 180, and pins the first row with PlaceFromTopLeft. The real rectangle now starts at y 410 and its top edge is at 590.

Under the present lines the placement still says 450 and 100, so a first row placed from it spans y 490 to 550 and its centre lies at 520. It should span 530 to 590 with its centre at 560, which makes the row 40 units too low for one frame. With the new lines the object is placed again after ArrangeChildren, the height reads 180, and the row lands at 560 in the same pass. This relies on Visit handing the object's placement down to its children, which is probably what its parent parameter is for, but I still have to check it.

Placing the object again is not enough by itself. A controller may divide the width or height it was given among the children, and that division is stale as soon as the size changes. If there are two controllers on the object, the second may also have worked with a size that the first had already replaced. So I repeat the whole round: run the controllers with the current size, recompute the placement with ChildPlacement, and stop when the size handed out matches the size that results. In the example the first round gets 200 by 100, the second gets 200 by 180, and the second round changes nothing and ends the loop.

The alternative is to call the whole pass twice from Run. That would run every controller in the interface a second time, including those that never touch their own rectangle, and the first pass would write positions that are immediately replaced. Repeating at the object that changed keeps the cost where the need is. A controller on an object whose size no controller changes is still called exactly once per pass, and an object without active controllers leaves the loop at once with its first placement.

The loop needs a bound, because nothing guarantees that a controller settles. One that adds 10 units to its height on every call would otherwise spin forever. With a limit of four rounds, a height of 100 is handed out as 100, 110, 120 and 130, and the pass ends with a rectangle 140 high whose children were arranged for 130. Such a controller grew by 10 per frame before and now grows by 40, but it was already broken, and the frame still ends. Four rounds leave room for a width that affects a height plus the round that confirms the result.

Exact comparison of the sizes would be fragile. The width and height come from subtracting anchored edges, so a controller that writes back the size it received can see a tiny rounding difference. I treat a difference of up to 0.01 reference units on each axis as settled. The recomputed placement is used even then, so a small change, or a change of pivot or local scale without a new size, still reaches the world position. Only the extra round is skipped.

The root canvas is a separate case. Its rectangle is the whole window in reference units, so resizing its RectTransform has no meaning there. When parent is null, the controllers run once and the placement stays as it was computed, exactly as today.

A test should use a controller that fits its height to its rows, call Run once, and compare the object's and a row's world positions with the 200 by 180 rectangle. It should also count calls: two for that controller on the first Run and one on the next, one for a controller that leaves its size alone, and four for one that always grows. A controller on a root canvas should get a single call even if it changes its own rectangle.

@@ -1,13 +1,16 @@
 /*
  * Finds where interface objects lie by carrying a Placement down from a canvas: each rectangle
  * stays in the frame shared with its parent, while offset and scale gather the local scales on the
- * way. Run does this for the whole tree and writes world positions. PlacementOf does it for one
- * object by climbing to its canvas first, reading the transforms as they stand, so queries need
- * nothing stored by the pass. Window pixels come last, through the root canvas's scale factor.
+ * way. Run does this for the whole tree and writes world positions. A layout controller may resize
+ * its own object during the pass: the object is then placed again and its controllers run again,
+ * until the size settles. PlacementOf finds the placement of one object by climbing to its canvas
+ * first, reading the transforms as they stand, so queries need nothing stored by the pass. Window
+ * pixels come last, through the root canvas's scale factor.
  */
 #include "platform/engine/ui/interface_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/ui/canvas.h"
 #include "platform/engine/ui/layout_controller.h"
@@ -16,12 +19,42 @@
 
 namespace {
 
+// How often the controllers of one object may run in a pass. A controller that resizes its object
+// normally settles in the second round; the limit ends the pass for one that never does.
+constexpr int kMaxArrangeRounds = 4;
+
+// Reference units. Sizes come from subtracting edges, so writing back the same size can differ by
+// rounding; such a difference is no reason to arrange again.
+constexpr float kSettledDifference = 0.01f;
+
 Vector2 PivotOf(const GameObject& object) {
     return object.Rect() != nullptr ? object.Rect()->pivot : Vector2{0.5f, 0.5f};
 }
 
 Vector2 PointIn(const Rect& rect, Vector2 fraction) {
     return {rect.x + rect.width * fraction.x, rect.y + rect.height * fraction.y};
+}
+
+Vector2 SizeOf(const Rect& rect) {
+    return {rect.width, rect.height};
+}
+
+bool IsSettled(Vector2 before, Vector2 after) {
+    return std::abs(after.x - before.x) <= kSettledDifference && std::abs(after.y - before.y) <= kSettledDifference;
+}
+
+// Lets the object's active controllers arrange its children within the size; false when there are
+// none.
+bool RunControllers(GameObject& object, Vector2 size) {
+    bool ran = false;
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        Component& component = object.ComponentAt(i);
+        if (auto* controller = dynamic_cast<LayoutController*>(&component); controller && component.IsActiveAndEnabled()) {
+            controller->ArrangeChildren(size);
+            ran = true;
+        }
+    }
+    return ran;
 }
 
 }  // namespace
@@ -123,10 +156,14 @@
         // Controllers run before the children are visited, so the children are placed from the
         // rectangles just arranged. They get the size before this object's own scale, which is the
         // frame the children's rectangles are measured in.
-        for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
-            Component& component = object.ComponentAt(i);
-            if (auto* controller = dynamic_cast<LayoutController*>(&component); controller && component.IsActiveAndEnabled())
-                controller->ArrangeChildren({placement->local.width, placement->local.height});
+        for (int round = 0; round < kMaxArrangeRounds; ++round) {
+            const Vector2 given = SizeOf(placement->local);
+            // A root canvas always fills the window, so its controllers cannot resize it.
+            if (!RunControllers(object, given) || parent == nullptr) break;
+            // A controller may have changed this object's own rectangle. The new placement counts
+            // in any case; only a new size makes the arrangement of the children stale.
+            placement = ChildPlacement(object, *parent);
+            if (IsSettled(given, SizeOf(placement->local))) break;
         }
         const Vector2 pivot = placement->PivotInCanvas(object);
         // The parent is written before its children, and each visited child in the interface then
